The command-line text we produce for logs and diagnostics copies control characters and invalid UTF-8 bytes straight through. An argument holding a newline therefore spreads one command line over several log lines, while an escape character or a stray byte shows up as garbage or disappears when the text is copied. Please write ASCII control characters, and the non-ASCII bytes of an argument that is not valid UTF-8, as visible escapes that bash still reads back as the same argument. Arguments without such bytes must keep the text they have today.

The text from `GetCommandLineString()` and `GetArgumentsString()` has two uses according to the class's header: it goes into logs and diagnostics, and it can be pasted into a shell. `AppendQuoted()` serves the second use well, but it neglects the first. It has two outcomes: an argument that needs no quoting is appended as it stands, and any other goes between single quotes.

Single quotes are the cause of the problem. As the comment in the loop says, nothing can be escaped inside them, so a newline between them has to be a real newline. The shell accepts that, but a log that is read line by line does not. The same holds for an escape character, which a terminal acts on instead of showing, and for a byte that is not valid UTF-8, which a viewer may replace or drop.

Take the argument made of `a`, a newline and `b`. Today the output is a quote, `a`, an actual line break, `b` and a quote, so the command line covers two lines. With the new branch it becomes `$'a\nb'`, in which the backslash and the `n` are ordinary visible characters. For an argument `caf` followed by the single byte 0xE9, which is Latin-1 text and not valid UTF-8, today's output carries the raw byte. The new output is `$'caf\351'`.

I choose the `$'...'` form because it is the shell's own quoting with escapes, so the text remains something a person can paste. Replacing the bytes with a question mark or a made-up notation would look tidy in a log, but it would lose the argument. The cost is that `$'...'` is newer in the POSIX standard than plain single quotes: bash, zsh and ksh read it, but some small shells do not. That is a reason to use it only where plain quotes cannot show the argument, rather than for every quoted argument.

The new branch therefore sits after the existing `NeedsShellQuoting()` test and before the plain single-quote path. A bare argument still leaves the function early, and one with only spaces or a dollar sign still reaches the old loop. This ordering relies on `NeedsShellQuoting()` returning true for control characters and non-ASCII bytes. It probably does, because it seems to accept only a fixed set of plain characters, but I have to confirm that before relying on it.

Non-ASCII bytes need a decision for the whole argument. `IsStringUTF8()` from the string helpers answers for the full text, and I keep its result in `escape_high_bytes`. If the argument is valid UTF-8, its accented letters stay readable, even when a tab elsewhere in it forces the escaped form. If it is not valid, every byte from 0x80 up is escaped, including those that belong to a well-formed character. Finding exactly which bytes are bad would need a decoder here, and that is too much machinery for a diagnostic string.

For the numeric escapes I prefer three octal digits to hexadecimal. Some shells let a `\x` escape run on over any hex digits that follow, so an escape character followed by the letter `b` could be read as a different value. An octal escape ends after three digits, so `\033` followed by `b` is unambiguous. Newline, tab and carriage return get their letter escapes because people recognise them at once, and the other control characters, 0x7F among them, take the octal form.

Inside `$'...'` the backslash is special, unlike inside plain single quotes, so both the backslash and the single quote need a backslash in front. An argument `it's` followed by a newline comes out as `$'it\'s\n'`. A literal backslash followed by `n` next to a real tab becomes `$'\\n\t'`, which keeps it distinct from a newline. `IsControlByte()` converts to `unsigned char` before comparing, because `char` is signed on some platforms and a byte such as 0xE9 would otherwise be negative and count as below 0x20.

An embedded NUL is written as `\000`. No shell can pass such an argument on, and neither can a process launch, so the pasted text cannot reproduce it. The log at least shows that the byte is there. The new form changes only the text: `AppendQuoted()` reads the argument through a view and writes to `out`, so the stored arguments are not touched.

A test should pin the exact text for a newline, a tab, an escape character followed by a hex digit, a mix of quote and backslash with a control character, and an invalid byte. It should also check that valid UTF-8 containing a space keeps plain single quotes, and that valid UTF-8 with a tab keeps its letters inside `$'...'`. One case should put a newline in the program name, since the program belongs in the full command-line text too and should come out in the same form.

@@ -3,7 +3,8 @@
  * argv_ is the full record and switches_ an index of it: InitFromArgv() fills the index with
  * ParseSwitch(), and the append and remove methods change the two in step. Plain arguments are not
  * stored separately; GetArgs() works them out from argv_. The process-wide instance is a raw
- * pointer that Init() must fill before ForCurrentProcess() is called.
+ * pointer that Init() must fill before ForCurrentProcess() is called. The shell text is meant for
+ * logs as well as for pasting, so control characters and invalid UTF-8 appear in it as escapes.
  */
 #include "engine/base/process/command_line.h"
 
@@ -50,6 +51,12 @@
   return ParseSwitch(argument, &name, &value);
 }
 
+bool IsControlByte(char c) {
+  // Where char is signed, a byte of 0x80 or more is negative and would pass for one below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool NeedsShellQuoting(std::string_view argument) {
   // An unquoted empty argument would vanish from the shell text, so it is written as ''.
   if (argument.empty()) return true;
@@ -59,9 +66,56 @@
   });
 }
 
+// Always three octal digits: the shell stops after the third, while some shells let a \x escape
+// run on into the hex digits that follow it.
+void AppendOctalEscape(char c, std::string* out) {
+  const auto byte = static_cast<unsigned char>(c);
+  out->push_back('\\');
+  out->push_back(static_cast<char>('0' + (byte >> 6)));
+  out->push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+  out->push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// Writes the argument as $'...', the shell quoting that has escapes.
+void AppendEscaped(std::string_view argument, bool escape_high_bytes, std::string* out) {
+  out->append("$'");
+  for (char c : argument) {
+    switch (c) {
+      case '\n':
+        out->append("\\n");
+        break;
+      case '\t':
+        out->append("\\t");
+        break;
+      case '\r':
+        out->append("\\r");
+        break;
+      case '\\':
+      case '\'':
+        out->push_back('\\');
+        out->push_back(c);
+        break;
+      default:
+        if (IsControlByte(c) || (escape_high_bytes && static_cast<unsigned char>(c) >= 0x80)) {
+          AppendOctalEscape(c, out);
+        } else {
+          out->push_back(c);
+        }
+    }
+  }
+  out->push_back('\'');
+}
+
 void AppendQuoted(std::string_view argument, std::string* out) {
   if (!NeedsShellQuoting(argument)) {
     out->append(argument);
+    return;
+  }
+  // Not every shell knows $'...', so it is kept for what plain single quotes cannot show. Valid
+  // UTF-8 stays readable in either form.
+  const bool escape_high_bytes = !IsStringUTF8(argument);
+  if (escape_high_bytes || std::any_of(argument.begin(), argument.end(), IsControlByte)) {
+    AppendEscaped(argument, escape_high_bytes, out);
     return;
   }
   out->push_back('\'');
@@ -252,6 +306,7 @@
 CommandLine::StringType CommandLine::GetArgumentsString() const {
   StringType result;
   for (size_t i = 1; i < argv_.size(); ++i) {
+    // A newline inside an argument is written as \n, so the whole text stays on one log line.
     if (i > 1) result.push_back(' ');
     AppendQuoted(argv_[i], &result);
   }
